The world map end-to-end tests check that a saved player is offered `map/back`, but no test taps it. If that control did nothing, led to the wrong screen or left a map that could not be opened again, the tests would still pass. Please cover the round trip: from home to the map, back home, and to the map again, where the snow mountain must still open. The tests should also check that the home and map screens do not show each other's controls, and that the way back is gone once a fight has ended.

The saved-player test opens the map with `tap home/explore` and a two-second wait, then checks `map/back` with `EXPECT_TRUE(shown.count("map/back"))`. That says the control is in the dump and nothing more. The player's only visible way off the map without fighting is checked for existence, while what it does is left open.

A concrete case shows the gap. Suppose `tap map/back` were accepted but the map simply stayed. In the present lines `shown.count("map/back")` is 1 and the expectation passes, because nothing taps the control. With the new test, the dump after the tap would still contain `map/back`, so `EXPECT_FALSE(shown.count("map/back"))` fails. If `home/explore` were missing as well, the expectation on that id would fail beside it.

I want a separate test for this and not more steps in the existing one. The existing test goes from the map into a fight and ends on the result, so a detour home in the middle would mix two stories, and a failure in the detour would hide the fight. A separate test starts from the same saved player, `Player(1, 0)`, and uses the same kind of live session, so it can look at the screen after each step. A single prepared script would also work, but it would need more splitting of the output, because I want five dumps here.

The new test first dumps the home screen before going anywhere. This gives me a reference: `home/explore` is there and `map/back` is not. After the tap on `map/back` and a wait, the same two conditions must hold, and the `screen` value must equal the one from the first home dump. I compare the two dumps with each other and do not write a number for home, since the lines I am working on only establish that the map is screen 3. The test has no reason to fix another number.

Coming home is only half of the round trip. A map that opens once and then comes up broken would be just as bad for the player, so the test taps `home/explore` again and repeats the map checks. It then drags the map, waits half a second and taps `map/place-0`, expecting the title 雪山, which is the title the existing test expects for that place. This shows that the second map reacts to input and is not merely drawn. The short wait lets the map settle between the drag and the tap.

The map checks are now needed three times, once in the existing test and twice in the new one, so I move them into `ExpectTheOpenMap`. It keeps the existing expectations: screen 3, `map/back` shown, `map/boss-1` absent with its message about the boss period, and `map/panel` absent. It adds one, that `home/explore` is absent, because a home screen left underneath the map would mean the change of screen is incomplete. Tapping `home/explore` and waiting also becomes a small helper, `Explore`, since three visits need exactly those two commands.

Sharing expectations in a function has a known cost: a failure points at the line inside the helper and not at the visit that went wrong. `ExpectTheOpenMap` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure on the second visit says so. The helper takes the dump as a const reference, and for that reason it reads the screen with `engine::Json::ReadInt` instead of `operator[]`. A missing `screen` member gives 0 there, which is not 3, so the expectation still fails as it should.

In the existing test the variable `shown` was first declared for the map checks. With those inside the helper, the first use becomes the dump of the opened place, so the declaration moves there. The `ASSERT_TRUE(map)` stays in the test body and does not move into the helper, because a fatal assertion inside a called function would return only from that function, and the test would then go on to dereference an empty optional.

The end of the fight deserves one more expectation. The present line says `map/view` is absent from the result screen, but a check for absence is worth most when the same id has been seen present earlier. `map/back` is exactly such an id: the test requires it on the map a few steps before. Requiring it to be gone at the result makes the pair meaningful, and it also says that the way back belongs to the map and not to the fight.

The new-game test states the opposite rule, that a player sent straight to the map has no `map/back`. I add that `home/explore` is absent there too, so neither the control that leads home nor the home screen's own control is within reach. The loop over the boss ids and `map/back` keeps its form, and the new expectation stands on its own line after it.

Two things rest on inference. That `map/back` leads to the screen with `home/explore` is probably the intended behaviour, given its name and the way the player gets to the map, and running the test against the game binary has to confirm it. The two-second wait after `map/back` is likewise an assumption: I take the same time that the change from home to the map is given. I do not compare the complete sets of controls of the two map visits, because the game may have good reasons to show something only once, and such a check would claim more than the round trip needs.

Each dump in the new test is guarded by `ASSERT_TRUE` with `session.Finish()` and `session.err` in the message, as in the existing test, because `Dump` returns `nullopt` once a failed command has stopped the game. The test ends by requiring exit status 0 from `Finish`. The comment at the top of the file speaks of one test with a session and one with a script, and of both looking controls up by id, so it has to describe three tests now.

@@ -1,9 +1,9 @@
 /*
  * Drives the game through scripted taps, drags and waits and checks the world map from outside, by
- * screen dumps, screenshots and the log. One test starts from a saved player and keeps a session
- * open, so it can compare pictures and react to the fight. The other runs a whole script for a new
- * game in one go and parses its two dumps afterwards. Both look controls up by id, where a control
- * that is not shown is simply absent.
+ * screen dumps, screenshots and the log. Two tests start from a saved player and keep a session
+ * open: one compares pictures and reacts to the fight, one goes home and comes back to the map. The
+ * third runs a whole script for a new game in one go and parses its two dumps afterwards. All look
+ * controls up by id, where a control that is not shown is simply absent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// From the home screen to the world map; the wait lets the change of screen finish.
+void Explore(GameSession& session) {
+    session.Send("tap home/explore");
+    session.Send("wait 2");
+}
+
+// The map of a player who may go home, before the boss period and with no place opened. `when`
+// tells the visits apart in a failure.
+void ExpectTheOpenMap(const engine::JsonObject& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Json::ReadInt(dump, "screen"), 3);
+    const auto shown = Controls(dump);
+    EXPECT_TRUE(shown.count("map/back"));
+    EXPECT_FALSE(shown.count("map/boss-1")) << "no boss before the boss period";
+    EXPECT_FALSE(shown.count("map/panel"));
+    EXPECT_FALSE(shown.count("home/explore"));
+}
+
 TEST(WorldMapE2e, FromHomeDragTheMapOpenTheSnowMountainAndRunItsFirstTemplate) {
     GameRun run;
     run.WriteFile("VornStoryPlayerSys.json", Player(1, 0));
@@ -49,16 +67,11 @@
     };
     session.Send("tap title/enter");
     session.Send("wait 2");
-    session.Send("tap home/explore");
-    session.Send("wait 2");
+    Explore(session);
     auto map = session.Dump();
     // Finish runs only when the assertion fails, so a passing test keeps its session.
     ASSERT_TRUE(map) << session.Finish() << session.err;
-    EXPECT_EQ((*map)["screen"], 3);
-    auto shown = Controls(*map);
-    EXPECT_TRUE(shown.count("map/back"));
-    EXPECT_FALSE(shown.count("map/boss-1")) << "no boss before the boss period";
-    EXPECT_FALSE(shown.count("map/panel"));
+    ExpectTheOpenMap(*map, "first visit");
 
     const std::string start = shot("start.png");
     // The drag covers 500 points for its five units, which makes 100 points to a unit.
@@ -72,7 +85,7 @@
     session.Send("tap map/place-0");
     auto panel = session.Dump();
     ASSERT_TRUE(panel) << session.Finish() << session.err;
-    shown = Controls(*panel);
+    auto shown = Controls(*panel);
     EXPECT_EQ(shown["map/title"]["text"], "雪山");
     EXPECT_EQ(shown["map/explore-0"]["text"], "<color=#C8D2EA>難度 1</color>\n霜兔");
     EXPECT_TRUE(shown.count("map/explore-0_element"));
@@ -83,6 +96,7 @@
     ASSERT_TRUE(result) << session.Finish() << session.err;
     shown = Controls(*result);
     EXPECT_FALSE(shown.count("map/view"));
+    EXPECT_FALSE(shown.count("map/back"));
     // A match at position 0 means the text starts with these words; what follows them is left
     // open.
     EXPECT_EQ(shown["battle/result_text"]["text"].get<std::string>().rfind("探索結束。", 0), 0u);
@@ -92,6 +106,46 @@
     EXPECT_NE(log.find("click0"), std::string::npos);
     EXPECT_EQ(log.find("animator: no"), std::string::npos) << log;
     EXPECT_EQ(log.find("picture "), std::string::npos) << log;
+}
+
+TEST(WorldMapE2e, TheWayBackLeadsHomeAndTheMapOpensAgain) {
+    GameRun run;
+    run.WriteFile("VornStoryPlayerSys.json", Player(1, 0));
+    GameSession session(run, {"--seed", "11", "--clock", "2026-01-02T10:00:00"});
+    session.Send("tap title/enter");
+    session.Send("wait 2");
+    auto home = session.Dump();
+    ASSERT_TRUE(home) << session.Finish() << session.err;
+    auto shown = Controls(*home);
+    EXPECT_TRUE(shown.count("home/explore"));
+    EXPECT_FALSE(shown.count("map/back"));
+
+    Explore(session);
+    auto map = session.Dump();
+    ASSERT_TRUE(map) << session.Finish() << session.err;
+    ExpectTheOpenMap(*map, "first visit");
+    session.Send("tap map/back");
+    session.Send("wait 2");
+    auto returned = session.Dump();
+    ASSERT_TRUE(returned) << session.Finish() << session.err;
+    EXPECT_EQ((*returned)["screen"], (*home)["screen"]);
+    shown = Controls(*returned);
+    EXPECT_TRUE(shown.count("home/explore"));
+    EXPECT_FALSE(shown.count("map/back"));
+
+    Explore(session);
+    auto again = session.Dump();
+    ASSERT_TRUE(again) << session.Finish() << session.err;
+    ExpectTheOpenMap(*again, "second visit");
+    // The map must react again, not only be drawn: drag to the snow mountain and open it.
+    session.Send("drag map/area 200 150 400 400");
+    session.Send("wait 0.5");
+    session.Send("tap map/place-0");
+    auto panel = session.Dump();
+    ASSERT_TRUE(panel) << session.Finish() << session.err;
+    shown = Controls(*panel);
+    EXPECT_EQ(shown["map/title"]["text"], "雪山");
+    EXPECT_EQ(session.Finish(), 0) << session.err;
 }
 
 TEST(WorldMapE2e, ANewGameIsOfferedOnlyTheFirstBossAndNoWayBack) {
@@ -110,6 +164,7 @@
     EXPECT_EQ((*before)["screen"], 3);
     EXPECT_TRUE(map.count("map/boss-1"));
     for (const char* id : {"map/boss-2", "map/boss-3", "map/boss-4", "map/back"}) EXPECT_FALSE(map.count(id)) << id;
+    EXPECT_FALSE(map.count("home/explore"));
     auto fight = Controls(*after);
     EXPECT_TRUE(fight.count("battle/panel"));
     EXPECT_FALSE(fight.count("battle/endtravel")) << "the story's boss is fought to the end";
